The About page tests compare the help row's address with what homePage() gives, so a mistake shared by both goes unnoticed. The rules behind those addresses are not checked directly here, and neither is the help page's own address.

Please cover them for an address with a scheme, an absolute path and a relative path: what each becomes for an install folder, and where its help lies. The help and skins rows should be shown to keep absolute paths, and this build's home page and help should be tied to the same rules. A wrong address would open the wrong page.

The last test on the links takes the rows for built(), finds row 1 and compares its address with pages::homePage() for the same folder. That is a comparison of two results of the program, with no expected text on either side. It shows that the row and the menu entry agree, but it does not show that the address they agree on is right.

The weakness is easiest to see with a relative home page. Suppose the build sets guide/index.html and a mistake leaves it unresolved in both places. Row 1 then holds guide/index.html, homePage() also gives guide/index.html, and the present check passes, although the correct address for the folder /opt/vd is /opt/vd/guide/index.html.

ProgramPages.h states the rules that should catch this. resolve() keeps an address that has a scheme or is an absolute path, and puts any other under the program's folder. helpOf() takes the home page's folder, adds help/ and then the home page's file name. Both are plain functions from strings to a string, so they can be pinned with literal values and need no widgets, which suits the purpose of this file.

I want one table for both functions instead of two. The same three kinds of address matter to each, and a row that gives the input, its resolved form and its help address reads as one statement about that input. The file already uses parameterised tests with a name field, so a failure reports which kind of address broke. I call the fixture AboutAddressTest, because a shorter name might clash with another suite in the same test program.

Two rows show the values. For guide/index.html the test expects /opt/vd/guide/index.html from resolve() and guide/help/index.html from helpOf(), which works on the text it is given and does not add the install folder. For /srv/guide/index.html it expects the same path back from resolve() and /srv/guide/help/index.html from helpOf(). If resolve() ever put every path under the folder, the second row would fail at once. The third row is an address with a scheme that ends in a slash, so its help address ends in help/ and has no file name after it.

The direct checks still have to be connected to what the page shows. In the Rows test, the loop compares each row's address with a literal from its case. I add a check there that row 1 also equals resolve() applied to the case's homePage. The literal remains the stronger expectation, and the extra comparison says where the value has to come from. It applies to row 1 alone, since the mail row follows a different rule and the skins row has a special result when no address is set.

Absolute paths deserve a test on the rows themselves, because there a path could be put under the install folder even while resolve() is correct. I set homePage to /srv/guide/index.html and skins to /srv/skins/index.html, and leave the site and mail fields empty. The header says that a link without an address is left out, so exactly two rows should come back, numbered 1 and 2, each with its path unchanged. This test checks numbers and addresses and leaves titles to the Rows test, which compares them for its cases.

The remaining piece is the build's own configuration. I cannot write a literal for it, because the addresses are set at build time and may differ between builds. What must hold for any of them is that homePage() equals resolve() applied to built().homePage, and that help() equals helpOf() applied to homePage(). With the unresolved guide/index.html from above, the first comparison now fails, since resolve() gives /opt/vd/guide/index.html. I run both comparisons for /opt/vd and /srv/vd, so a folder fixed by accident would show up when the home page is relative.

The second comparison takes the help of the resolved home page, whereas the program probably resolves the help of the configured one. For the relative example both orders give /opt/vd/guide/help/index.html, and for an absolute path or an address with a scheme resolving changes nothing. The test therefore does not depend on which order the program uses.

I leave out inputs on which the header is not explicit, such as a program folder that ends in a slash, because an expectation there would be a guess about the implementation. No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file speaks of versions and links, so it should also mention the addresses that the links and the help open. All the functions involved are declared in a header that the file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // What the settings dialog's About page shows without its widgets: the run-time components' versions
-// and the program's links.
+// and the program's links, with the addresses that they and the help open.
 #include "platform/RuntimeVersions.h"
 #include "window/ProgramPages.h"
 
@@ -216,6 +216,35 @@
     EXPECT_FALSE(with.contains(QStringLiteral("libpulse.so.0 : 取得エラー"))) << "installed here";
 }
 
+// One address case: its shown name, the address as set at build time, what it resolves to, and the
+// address of the help beside it.
+struct AddressCase {
+    const char* name;
+    const char* address;
+    const char* resolved;
+    const char* help;
+};
+
+class AboutAddressTest : public testing::TestWithParam<AddressCase> {};
+
+// Resolved for the install folder "/opt/vd". helpOf works on the address as given, so the help of a
+// relative path is relative too.
+TEST_P(AboutAddressTest, ResolvedAndHelp) {
+    const QString address = QString::fromUtf8(GetParam().address);
+    EXPECT_EQ(pages::resolve(address, QStringLiteral("/opt/vd")), QString::fromUtf8(GetParam().resolved));
+    EXPECT_EQ(pages::helpOf(address), QString::fromUtf8(GetParam().help));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AboutAddressTest,
+    testing::Values(AddressCase{"with_a_scheme", "https://vd.example.org/dock/",
+                                "https://vd.example.org/dock/", "https://vd.example.org/dock/help/"},
+                    AddressCase{"absolute_path", "/srv/guide/index.html", "/srv/guide/index.html",
+                                "/srv/guide/help/index.html"},
+                    AddressCase{"relative_path", "guide/index.html", "/opt/vd/guide/index.html",
+                                "guide/help/index.html"}),
+    [](const testing::TestParamInfo<AddressCase>& i) { return std::string(i.param.name); });
+
 // One aboutLinks case: its shown name, the Deployment fields given, and the rows expected in
 // order.
 struct LinksCase {
@@ -236,6 +265,11 @@
         EXPECT_EQ(got[i].row, want[i].row) << i;
         EXPECT_EQ(got[i].title, want[i].title) << i;
         EXPECT_EQ(got[i].address, want[i].address) << i;
+        // The help row opens the deployment's home page, resolved for the same folder.
+        if (got[i].row == 1) {
+            EXPECT_EQ(got[i].address,
+                      pages::resolve(GetParam().deployment.homePage, QStringLiteral("/opt/vd")));
+        }
     }
 }
 
@@ -267,6 +301,19 @@
                                {2, "vopakidock skin files", "/opt/vd/"}}}),
     [](const testing::TestParamInfo<LinksCase>& i) { return std::string(i.param.name); });
 
+// Absolute paths are not put under the install folder; the titles are compared in AboutLinksTest.
+TEST(AboutLinks, AnAbsolutePathStaysInTheHelpAndSkinsRows) {
+    pages::Deployment d;
+    d.homePage = QStringLiteral("/srv/guide/index.html");
+    d.skins = QStringLiteral("/srv/skins/index.html");
+    const QList<pages::Link> links = pages::aboutLinks(d, QStringLiteral("/opt/vd"));
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].row, 1);
+    EXPECT_EQ(links[0].address, d.homePage);
+    EXPECT_EQ(links[1].row, 2);
+    EXPECT_EQ(links[1].address, d.skins);
+}
+
 // built() gives this build's own deployment; row 1, the help row, must open the same address that
 // homePage() gives for the same folder.
 TEST(AboutLinks, TheHelpRowOpensWhatTheMenusHomePageEntryOpens) {
@@ -282,4 +329,14 @@
     EXPECT_TRUE(found);
 }
 
+// Whatever home page this build sets, it is resolved for the folder given, and the help lies beside
+// it.
+TEST(AboutLinks, TheBuiltHelpLiesBesideTheBuiltHomePage) {
+    for (const QString& folder : {QStringLiteral("/opt/vd"), QStringLiteral("/srv/vd")}) {
+        const QString home = pages::homePage(folder);
+        EXPECT_EQ(home, pages::resolve(pages::built().homePage, folder)) << folder.toStdString();
+        EXPECT_EQ(pages::help(folder), pages::helpOf(home)) << folder.toStdString();
+    }
+}
+
 } // namespace
